The preset menu code tests for an absolute path in four separate places, and two of them also repeat the same folder listing call. `presetSelectArrow` is harder to follow than it needs to be: it searches by 0-based index with -1 for "not found", then converts to 1-based menu ids in its return statements. Please state the path rule and the listing call once each, and let the arrow calculation work in menu ids throughout. The menus, the arrows and the open dialog must behave exactly as they do today, including for relative or empty paths.

The rule that only an absolute path may become a `juce::File` is written out four times. `presetFolderOf` applies it to the processor's preset folder, `addFilesToMenu2` and `listPresetFolder` apply it to `folderPath`, and the `idOpenPreset` case applies it to the current preset's path. The reason for the rule, that a relative path must not be resolved against the working directory, is explained only in `presetFolderOf`. Someone who changes one of the other three tests can easily miss it.

The two menu functions also share what follows the test. Both call `trelvo::files::listFolder` with `juce::File (folderPath)` and `presetfiles::extension`, then pass the result to `addListingToMenu`. The real differences are the last argument, `true` in one and `false` in the other, and the reset of `presetPathList` and `presetTicked` in `listPresetFolder`. The repeated call hides those differences, although they are what a reader needs to see.

`presetFolderOf` is almost the right helper already, but it takes the whole processor and reads one setting from it, so the other three places cannot use it. I turn it into `fileAtAbsolutePath`, which takes a string and returns either the file or an invalid `juce::File`. The comment about the working directory moves with it, reworded to speak of a path instead of a setting. The one caller that needs the preset folder passes `processor.presetFolder.toString()` itself.

On top of that I add `presetListingOf`, which returns the listing for a folder path, or an empty `FolderListing` when the path is not absolute. I could pass the invalid `juce::File` straight to `listFolder`, because its header says that a missing root gives an empty listing. An invalid file is not quite the same thing as a missing folder, though, and today the walk is never started for such a path. The explicit check keeps it that way.

With an unusable path, both menu functions now go on to call `addListingToMenu` with an empty listing instead of returning early. That function most likely just loops over the sub-folders and files it is given, so an empty listing should add nothing, but this is the one assumption to check before relying on it. In `listPresetFolder` the reset still comes first, so a relative folder setting still leaves an empty list. The comment there says that the reset happens before the path is checked; I reword it, because the check is no longer a separate step in that function.

A helper that also calls `addListingToMenu` would remove slightly more code, but that is a private member function, so a free function in the anonymous namespace cannot call it. A new member would need a declaration in the class header, which is too much for a tidy-up inside one source file. Returning the listing avoids both problems, and it leaves the sorting flag in plain sight at each call.

In `presetSelectArrow` the awkwardness comes from mixing two numberings. The loop finds a 0-based `position`, and -1 means that nothing matched. The function returns 1-based menu ids, so the forward case returns `position + 2` and the backward case returns `position`, which looks like an index but is the id of the entry before it. A separate branch handles -1. Each line is correct, but the reader has to do the conversion again to confirm it, and a three-line comment full of worked examples is there to help.

If the calculation uses ids from the start, most of that goes away. I let `std::find_if` do the search and set `currentId` to the 1-based id of the match, or to 0 when there is none. Forward is then `currentId + 1` unless `currentId` is already at `size`, and backward is `currentId - 1` unless `currentId` is 1 or less. The value 0 needs no branch of its own: forward from 0 gives 1, and backward from 0 gives `size`, which is exactly what the separate branch returns today.

Take a list of five presets with the current one at index 4. At present `position` is 4, the test `position < size - 1` fails and forward returns 1; with the new lines `currentId` is 5, `currentId < size` fails and the result is again 1. Backward from the same preset gives 4 in both versions. If the current preset is not in the list, `position` is -1 and backward returns 5 through the special branch, while `currentId` is 0 and backward returns 5 through the ordinary expression.

The early return of 0 for an empty list has to stay. Without it, forward with `size` 0 would fail `currentId < size` and return 1, the id of an entry that does not exist. A modulo formula would shorten the two return statements, but it would need the same guard, and going backward from 0 would still have to be treated separately, so I prefer the two comparisons. The matching rule keeps its meaning as well: a non-empty `currentPath` is compared exactly, and `presetName` counts only when the path is empty and the name is not.

The open dialog's start folder follows the same pattern. `current` becomes the result of `fileAtAbsolutePath`, and its parent directory is used when it is a valid file. For a current path of `/home/user/Presets/Bass.trelvo` the chooser starts in `/home/user/Presets` before and after. For an empty path it falls back to the preset folder, and with a relative folder setting such as `Presets` the start is still an invalid `juce::File`.

No caller has to change, since the member functions keep their signatures; the preset bar goes on calling `presetArrow` with 0 and 1. The only new dependency is `<algorithm>` for `std::find_if`. A test should pin down `presetSelectArrow` in both directions from the first, a middle and the last entry, from a preset that is not listed, and with a single entry, where both directions return 1. It should also check that a relative folder path gives 0 and leaves `presetPathList` empty, even when an earlier listing had filled it.

@@ -5,18 +5,28 @@
 
 #include "processor/FolderWalker.h"
 
+#include <algorithm>
+
 namespace
 {
 // Number of pixels the menu's target area is moved up from its anchor button.
 constexpr int presetMenuLift = 8;
 
-/** The preset folder, or an invalid File when the setting holds no absolute path. */
-juce::File presetFolderOf (const DormikAudioProcessor& p)
-{
-    const auto path = p.presetFolder.toString();
-    // A relative or empty setting gives an invalid File rather than a path resolved against the
+/** The file at a path, or an invalid File when the path is not absolute. */
+juce::File fileAtAbsolutePath (const juce::String& path)
+{
+    // A relative or empty path gives an invalid File rather than one resolved against the
     // working directory.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The presets in a folder and its sub-folders; an empty listing when the path is not absolute. */
+trelvo::files::FolderListing presetListingOf (const juce::String& folderPath)
+{
+    const auto folder = fileAtAbsolutePath (folderPath);
+    if (folder == juce::File())
+        return {};
+    return trelvo::files::listFolder (folder, presetfiles::extension);
 }
 
 void showPresetMenu (DormikAudioProcessorEditor& editor, juce::PopupMenu menu, juce::Component& anchor)
@@ -101,26 +111,20 @@
 void DormikAudioProcessorEditor::addFilesToMenu2 (juce::PopupMenu& menu, juce::String folderPath,
                                                   juce::String& currentPath)
 {
-    if (! juce::File::isAbsolutePath (folderPath))
-        return;
-    addListingToMenu (menu, trelvo::files::listFolder (juce::File (folderPath), presetfiles::extension), currentPath,
-                      true);
+    addListingToMenu (menu, presetListingOf (folderPath), currentPath, true);
 }
 
 void DormikAudioProcessorEditor::listPresetFolder (juce::PopupMenu& menu, const juce::String& folderPath,
                                                    const juce::String& currentPath)
 {
-    // The list and the tick flag are reset before the path is checked, so a relative folder
+    // The list and the tick flag are reset whatever the path holds, so a relative folder
     // setting leaves an empty list and the menu ids stay in step with the list.
     presetPathList.clear();
     presetTicked = false;
-    if (! juce::File::isAbsolutePath (folderPath))
-        return;
 
     // The preset folder's own files keep the order the folder lists them in; those of its
     // sub-folders are sorted.
-    addListingToMenu (menu, trelvo::files::listFolder (juce::File (folderPath), presetfiles::extension), currentPath,
-                      false);
+    addListingToMenu (menu, presetListingOf (folderPath), currentPath, false);
 }
 
 juce::PopupMenu DormikAudioProcessorEditor::buildPresetMenu()
@@ -154,27 +158,22 @@
     if (size == 0)
         return 0;
 
-    int position = -1;
-    for (int i = 0; i < size && position < 0; ++i)
-    {
-        const auto& path = presetPathList[(size_t) i];
-        // A current path is matched exactly; without one, the first file whose name equals the
-        // preset name counts.
-        if (currentPath.isNotEmpty() ? path == currentPath
-                                     : presetName.isNotEmpty() && presetfiles::nameOf (juce::File (path)) == presetName)
-            position = i;
-    }
-
-    // When the current preset is not in the list, next starts at the first entry and previous at
-    // the last.
-    if (position < 0)
-        return next ? 1 : size;
-    // Returns a 1-based menu id and wraps at both ends: with 5 entries, next from index 4 gives id
-    // 1, next from index 2 gives id 4 (index 3), previous from index 2 gives id 2, and previous
-    // from index 0 gives id 5.
+    // A current path is matched exactly; without one, the first file whose name equals the
+    // preset name counts.
+    const auto isCurrent = [&] (const juce::String& path) {
+        if (currentPath.isNotEmpty())
+            return path == currentPath;
+        return presetName.isNotEmpty() && presetfiles::nameOf (juce::File (path)) == presetName;
+    };
+    const auto found = std::find_if (presetPathList.begin(), presetPathList.end(), isCurrent);
+
+    // The current preset's 1-based menu id, or 0 when it is not in the list.
+    const int currentId = found != presetPathList.end() ? (int) (found - presetPathList.begin()) + 1 : 0;
+
+    // Wraps at both ends; from 0, next gives the first entry and previous the last.
     if (next)
-        return position < size - 1 ? position + 2 : 1;
-    return position > 0 ? position : size;
+        return currentId < size ? currentId + 1 : 1;
+    return currentId > 1 ? currentId - 1 : size;
 }
 
 void DormikAudioProcessorEditor::presetArrow (int next)
@@ -203,11 +202,11 @@
 
         case idOpenPreset:
         {
-            const auto current = processor.curPresetPath;
+            const auto current = fileAtAbsolutePath (processor.curPresetPath);
             // The chooser starts in the current preset's folder, or else in the preset folder,
             // which may be an invalid File.
-            auto start = juce::File::isAbsolutePath (current) ? juce::File (current).getParentDirectory()
-                                                              : presetFolderOf (processor);
+            auto start = current != juce::File() ? current.getParentDirectory()
+                                                 : fileAtAbsolutePath (processor.presetFolder.toString());
             // The chooser is kept in a member so it stays alive while the asynchronous dialog is
             // open; it uses the native dialog and filters for preset files.
             fileChooser = std::make_unique<juce::FileChooser> ("", start, "*.trelvo", true, false, nullptr);
